A ScrolledWindow can be scrolled only through its two bars: the pointer has to be on a bar before the mouse wheel has any effect. With the pointer over the window's content, turning the wheel does nothing there, which is awkward on long forms.

The wheel should scroll the window when the pointer is over its background or over a control that has no use for the wheel. It should scroll vertically by default, and horizontally with Shift, for a sideways wheel, or when only the horizontal bar is showing. Slow touchpad movement must add up. A wheel turn that cannot scroll the window any further should stay available to the surrounding widgets.

The constructor connects `valueChanged` of `HBar_` and `VBar_` to `applyScroll`, and that is the link between user input and scrolling. A click in a bar or a dragged thumb changes the value and the content follows. `QScrollBar` also handles the wheel itself, but only when the event is delivered to the bar. When the pointer is over the content, the event goes to the control under it, and an unaccepted event moves up to the parent widget. `ScrolledWindow` is a plain `QFrame`, whose default wheel handling ignores the event, so it passes through without effect.

The missing piece is therefore small: something has to take the wheel event when it arrives at the window and change the value of the right bar. `applyScroll` needs no change for this, because it already runs on every change of value, whatever caused it. The wheel only has to become another source of `setValue`.

The usual Qt way would be to override `wheelEvent`, but that needs a declaration in the class, and the header should stay as it is for something this local. An event filter object does the same job within the implementation file. It is a child of the window, so the window owns it, and it is installed on the window alone. Qt offers the event to each parent in turn while nobody accepts it, so no filter is needed on the contained controls, and controls added later are covered without further work.

Another option is to forward the event to a bar with `sendEvent`. I decide against it because a bar at the end of its range leaves the event unaccepted, so Qt would pass it to the bar's parent, which is this window, and the filter would see it again. The choice of axis would also be in the bar's hands rather than ours. Computing the new value directly avoids both problems and takes only a few lines.

The choice of bar follows common practice. If the horizontal part of `angleDelta` is the larger one, the event is sideways and belongs to `HBar_`. Shift also selects `HBar_`, and so does a plain wheel turn when `VBar_` is hidden, since the window can then scroll in one direction only. If the selected bar is hidden, the event is not taken. In particular, Shift with only a vertical bar showing scrolls nothing, which seems right for an explicit request for the other axis.

The distance should match what the user has set for other widgets, so it is `QApplication::wheelScrollLines()` times the bar's `singleStep` for each notch of 120 angle units. `showBar` already sets `singleStep` and `pageStep` from the layout, so the wheel uses the same small change as the arrows. I limit a single event to one `pageStep`, because a large line setting or a fast spin could otherwise jump past content that the user has never seen.

Take a vertical bar with range 0 to 3000, `singleStep` 300 and `pageStep` 2000, at value 0, with three lines per notch. One notch towards the user gives an angle of -120. At present the value stays 0 when the pointer is over the background. With the new handling the move is 3 times 300, so the value becomes 900 and `applyScroll` runs through the existing connection. From 2800, the same notch asks for 3700, and `setValue` limits that to 3000.

Touchpads send much smaller angles, so rounding matters. With a `singleStep` of 15 and three lines, an angle of -1 asks for 0.375 of a unit, and truncating each event on its own would lose all of it. The fraction is therefore kept per bar: the values after two events are 0.375 and 0.75, and the third reaches 1.125, which moves the bar by 1 and keeps 0.125. A fraction left from the opposite direction is dropped, so that reversing the wheel responds at once.

At the end of the range in the direction of the turn, the filter returns false and leaves the event unaccepted. An enclosing scrolling widget can then use it, just as it does now. When the event is used, the filter has to call `accept` as well as return true, because Qt goes on to the parent if the event is still unaccepted. An event that only adds to the fraction also counts as used, since otherwise an outer widget could move during a slow scroll.

The bars themselves need one precaution. They are children of the window, so when a bar has reached its end, its unused wheel event moves up to the window too. Without a check, turning the wheel over a finished horizontal bar would suddenly start vertical scrolling. The filter therefore looks up the child under the pointer and leaves the event alone if it is one of the two bars. A list or combo box inside the window keeps the wheel for as long as it accepts the event, because the window never receives it in that case.

A test should send wheel events to a window whose content is too tall and check both the bar's value and `offset()`. It should cover Shift, a window with only a horizontal bar, several small angles that add up to a whole unit, and an event at the end of the range that stays unaccepted. The comment above the connections speaks of a click and a dragged thumb as the two ways to scroll, so it has to mention the wheel as well. Callers such as the key chooser only call `Refresh`, and nothing changes in how they do that.

@@ -2,15 +2,37 @@
 
 #include "controls/control_tree.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr float kBarThickness = 255;
+// The angle that one notch of a mouse wheel reports.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the bar's value as a wheel turned by the angle asks for, by a page at most. The rest is
+// the fraction of a unit that earlier small turns left over. False when the bar is already at
+// its end in that direction.
+bool turnBar(QScrollBar& bar, int angle, double& rest) {
+    const bool atEnd = angle > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    // A positive angle lowers the value, so a rest of the angle's sign is from the other direction.
+    if (atEnd || rest * angle > 0) rest = 0;
+    if (atEnd) return false;
+    const double page = bar.pageStep();
+    const double asked = -angle / kWheelNotch * QApplication::wheelScrollLines() * bar.singleStep();
+    const double move = rest + std::clamp(asked, -page, page);
+    const int whole = static_cast<int>(move);
+    rest = move - whole;
+    bar.setValue(bar.value() + whole);
+    return true;
+}
 
 void showBar(QScrollBar& bar, const ScrollBarPlace& place) {
     if (!place.needed) {
@@ -24,6 +46,44 @@
     bar.setPageStep(place.LargeChange);
     bar.show();
 }
+
+// Scrolls by the mouse wheel while the pointer is over the window's content: a control that
+// does not use the wheel passes the event up to the window, where this filter takes it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget& window, QScrollBar& hBar, QScrollBar& vBar)
+        : QObject(&window), window_(window), hBar_(hBar), vBar_(vBar) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar under the pointer has had the event already and could not use it.
+        const QWidget* pointed = window_.childAt(wheel->position().toPoint());
+        if (pointed == &hBar_ || pointed == &vBar_) return false;
+        if (!scroll(*wheel)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scroll(const QWheelEvent& wheel) {
+        const QPoint turned = wheel.angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const int angle = sideways ? turned.x() : turned.y();
+        const bool horizontal = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) || vBar_.isHidden();
+        QScrollBar& bar = horizontal ? hBar_ : vBar_;
+        if (angle == 0 || bar.isHidden()) return false;
+        return turnBar(bar, angle, horizontal ? hRest_ : vRest_);
+    }
+
+    QWidget& window_;
+    QScrollBar& hBar_;
+    QScrollBar& vBar_;
+    double hRest_ = 0;
+    double vRest_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +102,11 @@
     HBar_->hide();
     VBar_->hide();
     Plug_->hide();
-    // A click moves the value, a dragged thumb moves it continuously: either scrolls at once.
+    // A click or the wheel moves the value, a dragged thumb moves it continuously: each scrolls
+    // at once.
     connect(HBar_, &QScrollBar::valueChanged, this, &ScrolledWindow::applyScroll);
     connect(VBar_, &QScrollBar::valueChanged, this, &ScrolledWindow::applyScroll);
+    new WheelScroller(*this, *HBar_, *VBar_);  // owned by this window
     setBorderStyle(1);
 }
 
